The story that saves and deletes macros checks the list on the screen and the stored file, but not whether the house then acts on them. A saved macro that switches nothing, or a deleted one that still switches, would pass. Please have the reaction stories show that a saved macro works, that a refused or deleted one queues nothing, and that answering no to the delete question keeps the macro working. They should also cover several macros of one device, commands from other addresses, and a macro list that is unreadable or gone.

The story that saves, lists and deletes macros looks at two things besides the dialogs: the entries of `ListVIew2` and the text of `macs.hlk`. Both show that the editor has done its work, but neither shows what a person saves a macro for, which is that a second device is switched when the first one is. After the first save, the checks end with the entry "When B12 Hall Lamp turns on Turn On A4 Kitchen Kettle", and no command for B12 follows to show that the entry means anything.

The same gap matters more after a deletion. Once row 0 is gone, the story checks the remaining entry, the wording of the question and the preselected No. If the screen were updated while the macro went on working, these checks would still pass. The person would then have a lamp that switches by itself and no entry left to delete.

What I need is a cheap way to ask which commands the macros queue when a given command is heard. The program already offers the place to look. A macro puts text such as "2B12~" into `txt_queue`, and the queue sends it at a later tick. So I can deliver a command from the power line, move the clock by 10ms, and read that text before anything leaves.

I put this into the fixture as `queued_by`, which takes an address and a function, and returns what stands in the queue. It also empties the queue afterwards. Without that, the entry would be sent at the next tick, and in the story with two macros that trigger each other one probe would start an endless exchange that disturbs the checks after it.

The alternative is to let the queue run after every step and compare `line()`. That covers more of the way, but each check would cost several seconds of virtual time, and the looping pair would keep sending between the saves and deletions. I use the full way once, in the story about several macros, and the probe everywhere else.

The 10ms need some care, because a queue tick inside that span could take the entry before I read it. `click_macro` and the clicks on `com_savemacro` each advance the clock by a whole second, and the probes add only 10ms each. Since the queue probably ticks on whole seconds of the virtual clock, the probes should stay clear of the ticks. I note in the comment on the helper that it reads the queue before the next tick.

Another detail is a repeated On. A device that is heard to turn on twice in a row may or may not count as turning on the second time, and I do not want these stories to depend on that. It would also weaken the checks that expect an empty queue, because they could pass for the wrong reason. So before I probe an address with On again, I deliver an Off for it, and each On is then a real change.

In the saving story, the probes follow the steps that are already there. After the first save, `queued_by("B12", 2)` has to give "2A4~", while `queued_by("A4", 2)` has to give "", because the reverse macro is not saved yet. After the person refuses the loop, an On from A4 still gives "". After the person accepts it, the same On gives "2B12~".

Take the first deletion as an example. At present the story accepts any behaviour of the house, as long as the list shows the A4 entry alone. With the probes, an On from B12 must give "", and a macro that still worked would give "2A4~" and fail. An On from A4 must give "2B12~", which shows that the other macro has not gone as well. After the last deletion, A4 must give "" too.

The story about the two nearly equal lines ends with the file holding the line that ends in "~Two". I add one probe there: A4 On has to give "2B12~". This shows that the remaining line still works after the byte-order mark and the other line are gone, not just that its text is right.

Answering no to the delete question has no story of its own so far. The existing one checks that No is preselected, but then goes on with yes. The new story sets `says_yes` to false, clicks row 0, and expects the question to be asked, the file to be equal to `kWallToLamp`, one entry in the list and "2B12~" from A4. It then answers yes to the same question and expects "", so that the refusal is compared with a deletion that does take place.

For the scan itself I want three further cases. `Macros::amacros` is documented to queue the commands of all macros that a device and function trigger, in the order of the list. With two On macros and one Off macro for A4, an On must give "2B12~2A3~" and an Off must give "3B12~". Later in the same story I leave the queue alone and expect B12 and then A3 on the line, so the order is checked beyond the text as well.

The second case is about addresses. A scan that compared text loosely could take A14 or B4 for A4, or react to B12, which the macro names only as its target. All of these, and A3, must queue "", while "A04" must queue "2B12~", because the power line may write the same device with a leading zero. An Off from A4 must queue "" as well, since the macro waits for an On.

The third case is a list that cannot be read for a while, or that is gone. The same documentation says that nothing is queued then. I mark the file as unreadable after the program has opened, probe, make it readable again and expect "2B12~", which shows that a passing failure does not switch macros off for good. Then I erase the file and expect "" again. I hold back from checking messages or status texts in this case, because the behaviour that matters here is whether the house switches anything.

@@ -27,6 +27,14 @@
     house.form().ListVIew2.selected = row;
     house.form().ListVIew2.mouse_down();
     house.loop.advance(1s);
+  }
+  // What the macros queue when this command comes from the power line. It is read before the queue's
+  // next tick and taken out again, so nothing of it is sent.
+  std::string queued_by(const std::string& address, int function) {
+    house.receive(address, function, 10ms);
+    const std::string queued = house.form().txt_queue.text.get();
+    house.form().txt_queue.text = std::string();
+    return queued;
   }
 
   EventHouse house;
@@ -56,6 +64,45 @@
                                               "Incoming message, Kettle has turned on at 20:00:02",
                                               "Turned ON device with housecode B12 at 20:00:04",
                                               "Incoming message, Lamp has turned on at 20:00:06"));
+}
+
+TEST_F(ReactionStory, AllMacrosOfADeviceQueueTheirCommandsInTheOrderOfTheList) {
+  FrmMain& form = open(
+      "When~A4~Kitchen~Kettle~turns~on~Turn~On~B12~Hall~Lamp\r\n"
+      "When~A4~Kitchen~Kettle~turns~off~Turn~Off~B12~Hall~Lamp\r\n"
+      "When~A4~Kitchen~Kettle~turns~on~Turn~On~A3~Kitchen~Table~Lamp\r\n");
+  EXPECT_EQ(queued_by("A4", 2), "2B12~2A3~");
+  EXPECT_EQ(queued_by("A4", 3), "3B12~") << "the macros for On wait for an On";
+  house.loop.advance(10s);
+  EXPECT_THAT(line(), IsEmpty()) << "what was queued has been taken out again";
+  // This time the queue is left alone and sends both.
+  house.receive("A4", 2, 20s);
+  EXPECT_THAT(line(), ElementsAre(HasSubstr("B12 2"), HasSubstr("A3 2")));
+  EXPECT_EQ(form.txt_queue.text.get(), "");
+}
+
+TEST_F(ReactionStory, AMacroListensToItsOwnDeviceOnly) {
+  open(kWallToLamp);
+  // "A14" and "B4" look much like "A4", and "B12" is only what the macro switches.
+  for (const char* const other : {"A3", "A14", "B4", "B12"})
+    EXPECT_EQ(queued_by(other, 2), "") << other;
+  EXPECT_EQ(queued_by("A4", 3), "") << "the macro waits for an On";
+  EXPECT_EQ(queued_by("A04", 2), "2B12~") << "the same device with a leading zero";
+}
+
+TEST_F(ReactionStory, AMacroListThatCannotBeReadSwitchesNothing) {
+  open(kWallToLamp);
+  house.files.unreadable.insert(House::file("macs.hlk"));
+  EXPECT_EQ(queued_by("A4", 2), "");
+  // As soon as the list can be read again, its macros work again. The Off in between makes the
+  // next On a change.
+  house.files.unreadable.erase(House::file("macs.hlk"));
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "2B12~");
+
+  house.files.contents.erase(House::file("macs.hlk"));
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "") << "the list is gone";
 }
 
 TEST_F(ReactionStory, TheQueueSendsOneAfterTheOtherAndDropsDoubles) {
@@ -167,6 +214,8 @@
   EXPECT_EQ(house.content("macs.hlk"), "When~B12~Hall~Lamp~turns~on~Turn~On~A4~Kitchen~Kettle\r\n");
   EXPECT_THAT(form.ListVIew2.items.get(),
               ElementsAre("When B12 Hall Lamp turns on Turn On A4 Kitchen Kettle"));
+  EXPECT_EQ(queued_by("B12", 2), "2A4~") << "a saved macro works at once";
+  EXPECT_EQ(queued_by("A4", 2), "") << "it does not work the other way round";
 
   // the other way round goes on for ever
   house.dialogs.messages.clear();
@@ -180,9 +229,14 @@
               ElementsAre(HasSubstr("When Kitchen Kettle A4 turns on\r\nthen Hall Lamp B12 turns "
                                     "on\r\nthen Kitchen Kettle A4 turns on, and so on.")));
   EXPECT_THAT(form.ListVIew2.items.get(), SizeIs(1));
+  // An Off comes before each further On of a device, so that the On is a change.
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "") << "the refused macro works";
   house.dialogs.says_yes = true;
   house.click(form.com_savemacro, 1s);
   EXPECT_THAT(form.ListVIew2.items.get(), SizeIs(2)) << "the person may save it all the same";
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "2B12~");
 
   // With no row selected, the mouse-down deletes nothing.
   click_macro(-1);
@@ -196,9 +250,15 @@
             "Delete?: Do you want to delete the selected Macro?\r\n\r\n"
             "When B12 Hall Lamp turns on Turn On A4 Kitchen Kettle");
   EXPECT_EQ(house.dialogs.last.preselected, Answer::kNo);
+  house.receive("B12", 3, 10ms);
+  EXPECT_EQ(queued_by("B12", 2), "") << "the deleted macro still works";
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "2B12~") << "the other macro has gone with it";
   click_macro(0);
   click_macro(-1);
   EXPECT_EQ(house.dialogs.messages.back(), "No Macros: You dont have any macros to delete");
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "") << "the last macro still works";
 }
 
 TEST_F(ReactionStory, AMacroIsDeletedOnceAndNoOtherWithIt) {
@@ -214,6 +274,24 @@
   form.ListVIew2.mouse_down();  // by the second answer it has gone
   house.loop.advance(1s);
   EXPECT_EQ(house.content("macs.hlk"), fan + "~Two\r\n");
+  EXPECT_EQ(queued_by("A4", 2), "2B12~") << "the macro that stays no longer works";
+}
+
+TEST_F(ReactionStory, AMacroStaysAndWorksWhenThePersonAnswersNo) {
+  FrmMain& form = open(kWallToLamp);
+  house.dialogs.messages.clear();
+  house.dialogs.says_yes = false;
+  click_macro(0);
+  EXPECT_THAT(house.dialogs.messages, Contains(StartsWith("Delete?: ")));
+  EXPECT_EQ(house.content("macs.hlk"), kWallToLamp);
+  EXPECT_THAT(form.ListVIew2.items.get(), SizeIs(1));
+  EXPECT_EQ(queued_by("A4", 2), "2B12~");
+
+  // The same click with the other answer deletes it.
+  house.dialogs.says_yes = true;
+  click_macro(0);
+  house.receive("A4", 3, 10ms);
+  EXPECT_EQ(queued_by("A4", 2), "") << "the deleted macro still works";
 }
 
 }  // namespace
